When one finish trigger of a track scene is missing, the track test stops before it looks at the other trigger, and most trigger failures do not say which trigger they are about. The check of the race camera's anchors also uses `backview` without first testing that it exists, so a missing one breaks the run instead of being reported. The level loop spells out the same object positions repeatedly. Please simplify these checks so that each trigger and each anchor is judged separately and named in its failures. What a correct scene must satisfy stays the same.

The finish-trigger part of the test is a loop over two pairs, "EndTrigger" with `raced.finishZ` and "ThemeEndPoint" with `raced.finishZ + 60`. Its body looks up the object, gets its `BoxCollider`, and checks the trigger flag, the near face and the width. The body is straightforward, but it sits inside the test itself, and that determines what happens when a check fails.

The loop body contains two `ASSERT_NE` calls. In GoogleTest an `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If "EndTrigger" is missing, the test reports that and returns, so "ThemeEndPoint" is never examined, and neither is anything after the loop. A scene with two faults needs two runs to show them, although none of the later checks in view depends on the triggers.

The second weakness is the messages. The missing-object check appends `name`, but the checks on the collider, on `isTrigger`, on the near face and on the width do not. Take a line at z = 100 and a trigger 4 deep whose centre sits at 100 instead of 102. The near face is then 98, and the present failure says that 98 is not within 0.01 of 100 because "its near face is the line". The reader has to work out from the expected number which trigger is meant.

I move the loop body into a function, `ExpectFinishTrigger`, which takes the trigger's name and the z of its line, and the test calls it twice. The function opens a `SCOPED_TRACE` with the name, so all its failures carry it, and the `<< name` on the first check becomes redundant. A fatal failure now returns only from the function. In the example above, the same 98 against 100 is reported with "EndTrigger" in the trace. If "EndTrigger" is missing altogether, "ThemeEndPoint" is still checked against 160.

I could keep the loop, add a `SCOPED_TRACE` to it and turn the asserts into `EXPECT_NE` followed by `continue`. That gives the same reports, but it adds branches to a test that is already long, and the loop over a braced list of pairs exists just to avoid writing the body twice. Two calls with a name and a position say the same thing more directly. I keep the function free rather than a member of the fixture, because it uses nothing but `GameObject::Find`, which is static.

The camera anchors have a similar problem in a sharper form. The test asserts that `sideview` is not null, then calls `IsChildOf` on both `sideview` and `backview`. Nothing tests `backview` first, so a scene without it dereferences a null reference, which probably takes the test program down instead of producing a failure. A small function, `ExpectRidesWith`, asserts that the anchor exists and then checks that it hangs under the bike. Both anchors go through it with their field names in the trace. If `sideview` is missing, `backview` is still checked, and so is the tail-lamp check at the end. The assert on `CameraManager::instance` stays in the test itself, because both calls dereference that pointer and must not run when it is null.

The level loop already names the level in its failures, but it is harder to read than it needs to be. It writes `level.StartRef->transform().position()` twice, `level.EndRef->transform().position()` twice and `level.EndCamRef->transform()` twice within a few lines. I name these once as `start`, `finish` and `view`. For a level that starts at z = 0 and finishes at z = 201, the present code compares 0 with `r.startZ` and 201 - 0 with `r.length()`, and the new lines compare the same numbers. The direction check keeps its dot product and its bound of 0.5; the vector is still the finish position minus the camera position.

I do not move the level checks into a function of their own. A fatal failure there still ends the test, which is acceptable because the loop already traces the level number for each record, so its messages are not ambiguous. Moving that block would turn a readability fix into a large relocation with little gained.

No tolerance, bound or expected value changes: the near face still has 0.01, the width still has to be at least 12, and the offset between the two lines is still 60. The single additional condition is the null test on `backview`, and it holds wherever the test passes today, because the present code already calls through that reference. The new function takes the anchor as a `const Ref<GameObject>&`, the type the camera manager declares for both fields, and the loop already compares such a reference with `nullptr` through a const record.

These lines are themselves tests, so no separate case is needed to pin them down. What matters is that every themed instance keeps passing with the scenes as they are. It is also worth checking by hand, by temporarily misspelling a trigger's name in one call, that the other trigger is still judged and that the trace shows the wrong name.

@@ -42,6 +42,31 @@
     EXPECT_EQ(engine.scenes().NameOf(11), "Result");
 }
 
+// Checks one finish trigger whose line is at `lineZ`. A fatal failure ends this check alone, so the
+// caller goes on to the next trigger.
+void ExpectFinishTrigger(const char* name, float lineZ) {
+    SCOPED_TRACE(name);
+    GameObject* trigger = GameObject::Find(name);
+    ASSERT_NE(trigger, nullptr);
+    auto* volume = trigger->GetComponent<BoxCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger);
+    // The position is the middle of the volume, so half the depth is taken off: a trigger 4 deep
+    // for a line at z = 100 would sit at 102.
+    EXPECT_NEAR(trigger->transform().position().z - volume->size.z / 2, lineZ, 0.01f)
+        << "its near face is the line";
+    // The bikes stand at x = 3 and x = -3, so a width of 12 centred between them reaches 3 past
+    // each.
+    EXPECT_GE(volume->size.x, 12) << "across both lanes";
+}
+
+// Checks that a view anchor of the race camera exists and hangs under the bike.
+void ExpectRidesWith(const Transform& bike, const char* name, const Ref<GameObject>& anchor) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(anchor->transform().IsChildOf(bike));
+}
+
 // Each theme becomes a test instance of its own, with a fresh engine, session and in-memory
 // profile.
 class EveryTrack : public TrackSceneTest, public ::testing::WithParamInterface<TrackTheme> {};
@@ -64,14 +89,16 @@
         const LevelRecord& r = content.levels[n - 1];
         EXPECT_EQ(level.gameObject().name, "Level" + std::to_string(n));
         EXPECT_EQ(level.gameObject().activeSelf(), n == kLevel) << "only the raced level's record is on";
-        EXPECT_FLOAT_EQ(level.StartRef->transform().position().z, r.startZ);
-        EXPECT_FLOAT_EQ(level.EndRef->transform().position().z - level.StartRef->transform().position().z,
-                        r.length());
+        const Vector3 start = level.StartRef->transform().position();
+        const Vector3 finish = level.EndRef->transform().position();
+        EXPECT_FLOAT_EQ(start.z, r.startZ);
+        EXPECT_FLOAT_EQ(finish.z - start.z, r.length());
         // The finish view looks back at the finish line.
-        Vector3 toLine = level.EndRef->transform().position() - level.EndCamRef->transform().position();
+        const Transform& view = level.EndCamRef->transform();
+        const Vector3 toLine = finish - view.position();
         // For unit vectors, a dot product above 0.5 means the camera points less than 60 degrees
         // away from the line.
-        EXPECT_GT(Vector3::Dot(level.EndCamRef->transform().forward(), toLine.normalized()), 0.5f);
+        EXPECT_GT(Vector3::Dot(view.forward(), toLine.normalized()), 0.5f);
         ASSERT_EQ(level.StartCounter->transform().childCount(), 3);
         for (Transform* numeral : level.StartCounter->transform().children())
             EXPECT_NE(numeral->gameObject().GetComponent<Text>(), nullptr);
@@ -82,21 +109,8 @@
 
     // The finish triggers of the raced level, deep enough for a bike's fastest step.
     const LevelRecord& raced = content.levels[kLevel - 1];
-    for (auto [name, z] :
-         {std::pair{"EndTrigger", raced.finishZ}, std::pair{"ThemeEndPoint", raced.finishZ + 60}}) {
-        GameObject* trigger = GameObject::Find(name);
-        ASSERT_NE(trigger, nullptr) << name;
-        auto* volume = trigger->GetComponent<BoxCollider>();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->isTrigger);
-        // The position is the middle of the volume, so half the depth is taken off: a trigger 4
-        // deep for a line at z = 100 would sit at 102.
-        EXPECT_NEAR(trigger->transform().position().z - volume->size.z / 2, z, 0.01f)
-            << "its near face is the line";
-        // The bikes stand at x = 3 and x = -3, so a width of 12 centred between them reaches 3
-        // past each.
-        EXPECT_GE(volume->size.x, 12) << "across both lanes";
-    }
+    ExpectFinishTrigger("EndTrigger", raced.finishZ);
+    ExpectFinishTrigger("ThemeEndPoint", raced.finishZ + 60);
     // Thirty records exist, yet one is found: the search passes over the 29 that are switched off.
     EXPECT_EQ(GameObject::FindObjectsOfType<LevelData>().size(), 1u);
 
@@ -112,9 +126,9 @@
     EXPECT_NEAR(race().PlayerBike->transform().position().x, 3, 0.01f);
     EXPECT_NEAR(race().OpponentBike->transform().position().x, -3, 0.01f);
     ASSERT_NE(CameraManager::instance, nullptr);
-    ASSERT_NE(CameraManager::instance->sideview, nullptr);
-    EXPECT_TRUE(CameraManager::instance->sideview->transform().IsChildOf(race().PlayerBike->transform()));
-    EXPECT_TRUE(CameraManager::instance->backview->transform().IsChildOf(race().PlayerBike->transform()));
+    const Transform& bike = race().PlayerBike->transform();
+    ExpectRidesWith(bike, "sideview", CameraManager::instance->sideview);
+    ExpectRidesWith(bike, "backview", CameraManager::instance->backview);
     // Boot copies this same flag into session.isEvening before the scene loads.
     EXPECT_EQ(player().BacklightsObj->activeSelf(), theme.evening) << "tail lamps on the evening tracks";
 }
